The CPU temperature benchmarks do not show what it costs to discover the machine's sensors again, although the sensor catalog does this whenever its inventory gets too old. On the PC path that cost is absent from the timings. On the HID path it falls into an occasional iteration and blurs the figure for an ordinary load.

Both paths should report a composition over known sensors and, separately, one that includes rediscovery, so that a regression in either can be told apart. The cached HID case should also report an error when the captured tree gives an unexpected temperature.

The temperature cases build their reader through temperatures(), which creates a TemperatureSensorCatalog from a root and a clock and leaves the third constructor argument at its default. That default is 10.0 seconds: once the inventory is older than that, the catalog discovers the sensors again. Discovery lists the hwmon and thermal class directories and opens files inside each entry, so it probably costs a good deal more than reading a few known inputs. None of the present cases says anything about it.

The two paths hide the cost in different ways. CPUTemperaturePCPath gives temperatures() a ManualClock that nothing advances, so the inventory's age stays at 0 and discovery happens only in the untimed check before the loop. CPUTemperatureHIDPath advances its clock by 0.3 s per iteration, because it wants every composition to load the HID sensors again. That same movement also ages the catalog.

Some numbers make the HID case concrete. ManualClock starts at 1000 s, and the check before the loop discovers the sensors at that moment. After 33 iterations the inventory is about 9.9 s old and is kept. In the 34th iteration it is about 10.2 s old, so the catalog discovers the sensors again. The reported mean is therefore an ordinary load plus roughly a thirty-fourth of a discovery. If the figure goes up, I cannot tell which of the two became slower, and a discovery that doubles in cost barely shows.

The catalog already accepts the refresh age as a constructor argument, so the natural lever is to let temperatures() pass one through. I give the new parameter refreshSeconds a default of 10.0, equal to the catalog's own. Calls with three arguments then keep the behaviour they have today, including the one that builds the reader for the whole CPU read. The number is repeated in this file, so the comment says where it comes from.

With that parameter, an infinite age keeps the first inventory for the whole run, because no finite age exceeds infinity. An age of 0.2 s, shorter than the 0.3 s step, makes the inventory stale at each iteration. With these two values CPUTemperatureHIDPath never rediscovers inside the loop, and its new counterpart rediscovers in the 1st iteration, the 34th and all the others. The two cases differ in nothing but the refresh age, so subtracting one result from the other gives the cost of discovery on that path.

I considered advancing the clock by more than 10 s in the rediscovering cases and leaving the refresh age alone. That would work for them, but it would not remove the occasional discovery from the ordinary HID case, and it would tie the step to a default that lives in another header. A refresh age of 0 is also tempting, but if the catalog compares with "at least" instead of "more than", it would discover several times within one composition. With 0.2 s the clock stands still inside a composition, so the age is 0 after the first discovery and a second request is served from the same inventory. Timing discoverSensors() by itself is possible too, but it would leave out how a composition behaves when it meets a stale inventory, which is what the CPU reader actually pays for.

The cases with a moving clock share everything except the architecture and the refresh age, so I put their body in one function, composeEveryStep(). The step becomes a named constant, because the choice of 0.3 now has two constraints: it must exceed the 0.25 s for which the HID list is reused, and it must exceed the age used for rediscovery. Keeping both facts beside the constants makes it harder to change one value and quietly measure something else. CPUTemperaturePCPath and CPUTemperatureHIDPathCached keep their own loops. Their clocks do not move, and I do not want even a small clock update inside the cached timing.

The check for 55.0 is the other weak point. The PC and HID cases skip with an error when the first composition gives another value, but the cached case calls cpuTemperature() and drops the result. If the captured tree yielded no sensor, that case would report a very fast time as if all were well. I move the check into requireCaptureTemperature() and use it in all the captured cases. The cached case uses the same tree and the same architecture as CPUTemperatureHIDPath, whose check already expects 55.0 from a first composition, so the same expectation holds. The untimed call still serves its earlier purpose of loading the list.

The existing benchmark names stay, so results can still be matched by name. The figure for CPUTemperatureHIDPath does change its meaning slightly, since it loses the share of rediscovery it used to carry, and a small drop there should not be read as an optimisation. I also expect each HID load to ask the catalog for its current inventory. That still has to be checked in the HID services, because the rediscovering HID case depends on it. On the controller side, each operation opens its own connection and a connection keeps the inventory it was opened with, so a new composition should pick up a new inventory.

These are benchmarks, so there is no separate unit test to write; the check before each loop is what pins the setup down. What is worth looking at is the relation between the cases: each rediscovering case should cost clearly more than its ordinary counterpart, and the cached HID case should stay the cheapest of the HID ones. If a rediscovering case came out level with its counterpart, the likely cause would be that the catalog is not asked again for each composition.

@@ -1,7 +1,11 @@
 // One CPU read on this machine, and one CPU temperature composition on the
 // PC path (controller keys) and on the HID path, over captured sysfs trees.
+// Each path is timed over sensors that are already known, and again with the
+// sensors rediscovered for every composition.
 
 #include <benchmark/benchmark.h>
+
+#include <limits>
 
 #include "platform/linux/linux_clock.h"
 #include "platform/linux/linux_hid_event_system.h"
@@ -22,13 +26,15 @@
 // Builds the reader and its sources over one sysfs root. Both sensor services share a single
 // catalog, and the catalog and the reader share the caller's clock, so advancing that clock moves
 // time for both together. The architecture string selects the path under test: callers pass x86_64
-// for the controller keys and aarch64 for the HID sensors.
+// for the controller keys and aarch64 for the HID sensors. The catalog discovers the sensors again
+// once its inventory is older than refreshSeconds; the default is the catalog's own.
 std::shared_ptr<providers::HardwareTemperatureReader> temperatures(const std::string& root,
                                                                     std::shared_ptr<const platform::Clock> clock,
-                                                                    const std::string& architecture) {
+                                                                    const std::string& architecture,
+                                                                    double refreshSeconds = 10.0) {
   auto kernel = std::make_shared<pl::LinuxKernelParameters>(pl::FileRoot(root),
                                                             pl::KernelParameterOptions{architecture, 100});
-  auto sensors = std::make_shared<pl::TemperatureSensorCatalog>(pl::FileRoot(root), clock);
+  auto sensors = std::make_shared<pl::TemperatureSensorCatalog>(pl::FileRoot(root), clock, refreshSeconds);
   return std::make_shared<providers::HardwareTemperatureReader>(providers::TemperatureServices{
       kernel, std::make_shared<pl::LinuxSMCServices>(sensors), std::make_shared<pl::LinuxHIDEventSystem>(sensors),
       clock});
@@ -49,28 +55,53 @@
 }
 BENCHMARK(CPUReaderReadThisMachine)->Unit(benchmark::kMicrosecond);
 
+// Seconds between two compositions in the cases whose clock moves. The step must exceed the 0.25 s
+// for which the HID list is reused; with 0.2 s, the first iteration would still be served from the
+// load made by requireCaptureTemperature().
+constexpr double compositionStep = 0.3;
+// Refresh ages for the catalog. With the first, the inventory of the untimed composition serves the
+// whole run. The second is shorter than the step, so every iteration finds the inventory too old;
+// the clock stands still within a composition, so each one discovers the sensors once.
+constexpr double keepInventory = std::numeric_limits<double>::infinity();
+constexpr double rediscoverEachStep = 0.2;
+
+// One untimed composition, which also discovers the sensors. Guards against timing a path that
+// found no sensor or the wrong one: after SkipWithError the caller's loop runs zero iterations and
+// the case is reported as an error.
+void requireCaptureTemperature(benchmark::State& state, providers::HardwareTemperatureReader& reader) {
+  if (providers::cpuTemperature(reader) != 55.0) state.SkipWithError("unexpected temperature");
+}
+
+// The body of the cases whose clock moves: every iteration composes one step later.
+void composeEveryStep(benchmark::State& state, const std::string& architecture, double refreshSeconds) {
+  testing::CaptureTree capture("node_exporter");
+  auto clock = std::make_shared<testing::ManualClock>();
+  auto t = temperatures(capture.root(), clock, architecture, refreshSeconds);
+  requireCaptureTemperature(state, *t);
+  for (auto _ : state) {
+    clock->advance(compositionStep);
+    benchmark::DoNotOptimize(providers::cpuTemperature(*t));
+  }
+}
+
 void CPUTemperaturePCPath(benchmark::State& state) {
   testing::CaptureTree capture("node_exporter");
   auto t = temperatures(capture.root(), std::make_shared<testing::ManualClock>(), "x86_64");
-  // Guards against timing a path that found no sensor or the wrong one: after SkipWithError the
-  // loop below runs zero iterations and the case is reported as an error.
-  if (providers::cpuTemperature(*t) != 55.0) state.SkipWithError("unexpected temperature");
+  requireCaptureTemperature(state, *t);
   for (auto _ : state) benchmark::DoNotOptimize(providers::cpuTemperature(*t));
 }
 BENCHMARK(CPUTemperaturePCPath)->Unit(benchmark::kMicrosecond);
 
-// Every iteration 0.3 s later, so each composition loads the HID sensors.
+// The PC path when the inventory has become too old before every composition.
+void CPUTemperaturePCPathRediscovering(benchmark::State& state) {
+  composeEveryStep(state, "x86_64", rediscoverEachStep);
+}
+BENCHMARK(CPUTemperaturePCPathRediscovering)->Unit(benchmark::kMicrosecond);
+
+// Every iteration 0.3 s later, so each composition loads the HID sensors, from an inventory that is
+// kept however far the clock moves.
 void CPUTemperatureHIDPath(benchmark::State& state) {
-  testing::CaptureTree capture("node_exporter");
-  auto clock = std::make_shared<testing::ManualClock>();
-  auto t = temperatures(capture.root(), clock, "aarch64");
-  if (providers::cpuTemperature(*t) != 55.0) state.SkipWithError("unexpected temperature");
-  for (auto _ : state) {
-    // The step must exceed the 0.25 s for which the list is reused; with 0.2 s, the first
-    // iteration would still be served from the load made by the check above.
-    clock->advance(0.3);
-    benchmark::DoNotOptimize(providers::cpuTemperature(*t));
-  }
+  composeEveryStep(state, "aarch64", keepInventory);
 }
 BENCHMARK(CPUTemperatureHIDPath)->Unit(benchmark::kMicrosecond);
 
@@ -80,11 +111,18 @@
   auto t = temperatures(capture.root(), std::make_shared<testing::ManualClock>(), "aarch64");
   // This untimed call loads the list. The manual clock is never advanced afterwards, so the list's
   // age stays at 0 s however long the loop runs in real time.
-  providers::cpuTemperature(*t);
+  requireCaptureTemperature(state, *t);
   for (auto _ : state) benchmark::DoNotOptimize(providers::cpuTemperature(*t));
 }
 BENCHMARK(CPUTemperatureHIDPathCached)->Unit(benchmark::kMicrosecond);
 
+// CPUTemperatureHIDPath with the sensors rediscovered before every load; the difference between the
+// two is the cost of discovery.
+void CPUTemperatureHIDPathRediscovering(benchmark::State& state) {
+  composeEveryStep(state, "aarch64", rediscoverEachStep);
+}
+BENCHMARK(CPUTemperatureHIDPathRediscovering)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
